The header of this module promises that screen and report differ only by parameters, never by a second rule. The implementation does not keep to that. The five known kind letters are listed once for the screen and again for the report, the distance and segment columns repeat the same conversion, and the A-B readout mixes its rules with screen and report checks in almost every statement. Please restructure this so that each of these rules is stated once and the spelling differences are easy to find. Every text must stay exactly as it is today.

The header states the intent of this module plainly: what differs between outputs is a parameter, never a second rule. The implementation produces the right texts, but it does not follow that statement internally. The same decision appears in several places, and nothing makes those places agree except the care of whoever changes them. I want to fix that structure without altering a single output string.

The smallest case is the kind marker. kindPrefix maps the letters S, E, A, F and O to five literals and gives four blanks for anything else. kindSuffix lists the same five letters again, builds the same bracketed text with arg, and gives an empty string otherwise. If a sixth letter were added to only one of them, the screen would show a marker that the report omits, or the reverse. The bracketed form is the actual rule, and the four blanks are only how the screen keeps its column aligned.

I therefore keep the version that builds the text and rename it kindMark, since it no longer belongs to the report alone. kindPrefix then asks kindMark for the text and substitutes the four blanks when the result is empty. For the letter F, kindPrefix returns "(F)" both now and afterwards, and for 0 it returns four blanks both now and afterwards. numberText appends kindMark directly, so an unknown letter still adds nothing to a labelled number.

The distance and segment columns have the same kind of repetition. Each subtracts something from e.distance, divides by 1000, converts with units::convertKm and formats with style.distanceDecimals. The unknown unit has its own branch, which writes the event number twice. Only the value in metres differs between the two columns, so a helper that takes the metres, the event number and the style covers both columns and the unknown unit as well.

The subtractions must stay in the loop, because they are where the columns really differ: one uses the offset, the other the previous event's distance. Take an event at 1200 m in the first row, with an offset of 200 m, metres as the unit and three decimals. It gives 1.000 and 1.200 today. The helper receives 1000 and 1200 metres and gives the same two texts. With an unknown unit, row number 1 still shows 1 in both columns. The knownUnit variable then has no further use and goes away.

The largest part is abTexts. It derives a view flag and consults it for the loss text, the spacing, the empty slope, the unknown unit and the metric distance formats. On top of that it has two complete paths, one for miles and kilofeet and one for metres, and each path contains its own version of the slope rule. To learn how the report differs from the screen, a reader has to collect the answer from ternaries spread over the whole body.

When I collect them, the differences are few. The screen puts no space before the unit, uses "km" for a long gap, gives the loss two decimals, treats a zero loss as a value, names the unit even when there is no slope, and leaves distance and slope empty for an unknown unit. The report uses a space, "Km" and three decimals, shows dashes for a zero loss and for its slope, gives bare dashes for a missing slope, and reads an unknown unit as metres. Those six answers fit in a small struct with one value for each spelling.

I considered two separate functions, one for the screen and one for the report. Each would be easy to read alone, but the 10 km threshold, the absolute values and the slope division would then exist twice, which is exactly what the header rules out. Passing an EventRowStyle is no better, because it describes rows and has no field for any of these differences. The struct stays local to this file, so AbSpelling and the signature of abTexts are unchanged for the trace view, which calls it with its cursor distances.

The second piece is the gap itself. I describe it by the number to show, its decimals, its unit, the length the slope is divided by, and the slope's unit. For miles and kilofeet the shown number and the slope length are the same converted value. For metres they differ up to 10000 m, because the text is in metres while the slope is always per kilometre. Once that is computed, one distance statement and one slope rule serve every unit.

The zero test needs care. Today the metric path compares the gap in metres with zero, and the other path compares the converted value. Testing the shown number reproduces both: in the metric path it is the metres themselves, or a value above 10 when the gap exceeds 10000 m. Testing the slope length instead would be slightly different, since dividing an extremely small gap by 1000 can underflow to zero. Values that are not a number also behave as before, because they do not compare equal to zero and so are still formatted.

Consider cursors at 1000 m and 3500 m with a loss of 0 in metres. The present code gives the screen "2500.00m", "0.00dB" and "0.000 dB/km", and it gives the report "2500.00 m", "--" and "--". Under the new structure the gap is 2500 with two decimals and a slope length of 2.5. The screen format treats the zero loss as a value, so it gets the same three texts. The report format does not, so both its loss and its slope become dashes.

For a gap of 12500 m and a loss of 2.5 dB, the screen reads "12.500km", "2.50dB" and "0.200 dB/km", and the report reads "12.500 Km", "2.500 dB" and "0.200 dB/km", before and after. A gap of exactly 10000 m stays in metres because the comparison remains strictly greater than. With an unknown unit, the screen still returns after the loss text, leaving distance and slope empty, while the report goes on to the metric spelling.

The "--" text itself is also written out in many places: the value columns, the loss of the last row, the reflectance and several branches of the readout. I give it one small function so that an absent value has one spelling. The exception that the last row never shows a loss stays where it is, because it is a rule about the position of the row and not about the value. The file's opening comment describes abTexts as switching on one flag, which would no longer be true, so it has to change too.

Tests should pin the exact strings, since the whole point is that none of them moves. The valuable cases are both spellings for each of the four units, with a zero gap, a zero loss, a gap of 10000 m and one just above it. For the rows, I would check all five kind letters and an unknown one in both number styles, as well as an unknown unit and a last row that stores a loss. Those cases reach every branch that I am merging.

@@ -3,7 +3,8 @@
  * readout and the test date. Small helpers spell the number column and the three-decimal value
  * columns. eventRowTexts walks the events from the second one on, carrying the previous event's
  * distance (for the segment) and the last icon from row to row, so the rows must be built in event
- * order. abTexts switches between the screen and report spellings with one flag.
+ * order. The rules of the A-B readout stand once, in abGap and abTexts; what the screen and the
+ * report spell differently is a value in abFormat.
  */
 #include "trace/TraceFormat.h"
 
@@ -15,22 +16,9 @@
 
 namespace {
 
-// Screen form of the kind marker: "(S)", "(E)", "(A)", "(F)" or "(O)" for those five letters, four
-// blanks for any other letter, including 0.
-QString kindPrefix(char codeLetter)
-{
-    switch (codeLetter) {
-    case 'S': return QStringLiteral("(S)");
-    case 'E': return QStringLiteral("(E)");
-    case 'A': return QStringLiteral("(A)");
-    case 'F': return QStringLiteral("(F)");
-    case 'O': return QStringLiteral("(O)");
-    default: return QStringLiteral("    ");
-    }
-}
-
-// Report form: the same bracketed letter after the label, or nothing for an unknown letter.
-QString kindSuffix(char codeLetter)
+// The kind marker: "(S)", "(E)", "(A)", "(F)" or "(O)" for those five letters, empty for any other
+// letter, including 0. The report writes it as it is, after the label.
+QString kindMark(char codeLetter)
 {
     switch (codeLetter) {
     case 'S': case 'E': case 'A': case 'F': case 'O':
@@ -40,15 +28,38 @@
     }
 }
 
+// Screen form: the marker before the number, four blanks in its place for an unknown letter.
+QString kindPrefix(char codeLetter)
+{
+    const QString mark = kindMark(codeLetter);
+    if (mark.isEmpty())
+        return QStringLiteral("    ");
+    return mark;
+}
+
+// What stands in place of a value that is absent.
+QString noValue()
+{
+    return QStringLiteral("--");
+}
+
 QString threeDecimalsOrDashes(float value)
 {
     if (value == 0.0f)
-        return QStringLiteral("--");
+        return noValue();
     QString text = QString::asprintf("%.3f", static_cast<double>(value));
     // A tiny negative value (an added event on a smooth slope) would read "-0.000".
     if (text == QLatin1String("-0.000"))
         text.remove(0, 1);
     return text;
+}
+
+// The distance or segment of event k in the unit of the style; the event number for an unknown unit.
+QString distanceText(float metres, int k, const EventRowStyle &style)
+{
+    if (style.unit == units::DistanceUnit::Unknown)
+        return QString::number(k);
+    return units::formatDecimals(units::convertKm(metres / 1000.0f, style.unit), style.distanceDecimals);
 }
 
 // An event whose type digit is neither 0 nor 1 gets no label, so the report shows only its number
@@ -63,7 +74,48 @@
         text += style.reflectLabel;
     else if (e.typeDigit == 0)
         text += style.nonReflectLabel;
-    return text + kindSuffix(e.codeLetter);
+    return text + kindMark(e.codeLetter);
+}
+
+// All that differs between the two spellings of the A-B readout.
+struct AbFormat {
+    const char *space;      // between number and unit, in the distance and the loss
+    const char *longMetric; // unit of a metric gap beyond 10 km
+    int lossDecimals;
+    bool zeroLossIsValue;   // a zero loss is printed and gives a slope; otherwise both are dashes
+    bool dashesNameUnit;    // an absent slope still names its unit
+    bool unknownAsMetres;   // otherwise an unknown unit leaves distance and slope empty
+};
+
+AbFormat abFormat(AbSpelling spelling)
+{
+    if (spelling == AbSpelling::View)
+        return {"", "km", 2, true, true, false};
+    return {" ", "Km", 3, false, false, true};
+}
+
+// The gap between the cursors: the number shown, and the length the slope is measured over.
+struct AbGap {
+    float shown;
+    int decimals;
+    const char *unit;
+    float slopeLength;
+    const char *slopeUnit;
+};
+
+AbGap abGap(float metres, units::DistanceUnit unit, const AbFormat &format)
+{
+    const float km = metres / 1000.0f;
+    // In miles or kft the distance always has three decimals, with no switch of scale.
+    if (unit == units::DistanceUnit::Miles || unit == units::DistanceUnit::Kilofeet) {
+        const float length = units::convertKm(km, unit);
+        const char *suffix = unit == units::DistanceUnit::Miles ? "miles" : "kft";
+        return {length, 3, suffix, length, suffix};
+    }
+    // In the report, a gap of exactly 10000 m still reads "10000.00 m"; 12500 m reads "12.500 Km".
+    if (metres > 10000.0f)
+        return {km, 3, format.longMetric, km, "km"};
+    return {metres, 2, "m", km, "km"};
 }
 
 } // namespace
@@ -104,7 +156,6 @@
     float offset = trace.userOffset;
     if (offset < -5000.0f || offset > 5000.0f)
         offset = 0.0f;
-    const bool knownUnit = style.unit != units::DistanceUnit::Unknown;
 
     // The segment of the first row is measured from 0, not from the offset. An event at 1200 m
     // with a 200 m offset gives a distance of 1000 m but a segment of 1200 m, both before unit
@@ -118,21 +169,14 @@
         row.icon = (e.typeDigit == 0 || e.typeDigit == 1) ? e.typeDigit : lastIcon;
         lastIcon = row.icon;
         row.columns[0] = numberText(e, k, style);
-        if (knownUnit) {
-            const float distanceKm = units::convertKm((e.distance - offset) / 1000.0f, style.unit);
-            const float segmentKm = units::convertKm((e.distance - previous) / 1000.0f, style.unit);
-            row.columns[1] = units::formatDecimals(distanceKm, style.distanceDecimals);
-            row.columns[2] = units::formatDecimals(segmentKm, style.distanceDecimals);
-        } else {
-            row.columns[1] = QString::number(k);
-            row.columns[2] = QString::number(k);
-        }
+        row.columns[1] = distanceText(e.distance - offset, k, style);
+        row.columns[2] = distanceText(e.distance - previous, k, style);
         previous = e.distance;
         // The last row never shows a loss, even when the event stores one.
-        row.columns[3] = (k == n - 1) ? QStringLiteral("--") : threeDecimalsOrDashes(e.loss);
+        row.columns[3] = (k == n - 1) ? noValue() : threeDecimalsOrDashes(e.loss);
         row.columns[4] = threeDecimalsOrDashes(e.totalLoss);
         row.columns[5] = threeDecimalsOrDashes(e.attenuation);
-        row.columns[6] = e.reflectance == 0.0f ? QStringLiteral("--") : reflectanceText(e.reflectance, style.reflectanceDecimals);
+        row.columns[6] = e.reflectance == 0.0f ? noValue() : reflectanceText(e.reflectance, style.reflectanceDecimals);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -141,39 +185,22 @@
 // The distance is taken as an absolute value, so swapping the A and B cursors changes nothing.
 AbTexts abTexts(float aDistance, float bDistance, float lossDb, units::DistanceUnit unit, AbSpelling spelling)
 {
-    const bool view = spelling == AbSpelling::View;
-    const float g = std::fabs(aDistance - bDistance); // m
+    const AbFormat format = abFormat(spelling);
     const float a = std::fabs(lossDb);
+    const bool hasLoss = a != 0.0f || format.zeroLossIsValue;
     AbTexts t;
-    // The view prints a zero loss as "0.00dB", while the report prints "--".
-    t.loss = view ? QString::asprintf("%.2fdB", static_cast<double>(a))
-                  : (a == 0.0f ? QStringLiteral("--") : QString::asprintf("%.3f dB", static_cast<double>(a)));
-    const char *space = view ? "" : " ";
-    // In miles or kft the distance always has three decimals, with no switch of scale.
-    if (unit == units::DistanceUnit::Miles || unit == units::DistanceUnit::Kilofeet) {
-        const float m = units::convertKm(g / 1000.0f, unit);
-        const char *suffix = unit == units::DistanceUnit::Miles ? "miles" : "kft";
-        t.distance = QString::asprintf("%.3f%s%s", static_cast<double>(m), space, suffix);
-        if (m == 0.0f || (!view && a == 0.0f))
-            t.slope = view ? QStringLiteral("-- dB/%1").arg(QLatin1String(suffix)) : QStringLiteral("--");
-        else
-            t.slope = QString::asprintf("%.3f dB/%s", static_cast<double>(a / m), suffix);
+    t.loss = hasLoss ? QString::asprintf("%.*f%sdB", format.lossDecimals, static_cast<double>(a), format.space)
+                     : noValue();
+    if (unit == units::DistanceUnit::Unknown && !format.unknownAsMetres)
         return t;
-    }
-    // In the report an unknown unit falls through to the metre spelling.
-    if (unit == units::DistanceUnit::Unknown && view) {
-        // The view keeps no distance text for a unit it does not know.
-        return t;
-    }
-    // A gap of exactly 10000 m still reads "10000.00 m"; 12500 m reads "12.500 Km".
-    const bool km = g > 10000.0f;
-    const float shown = km ? g / 1000.0f : g;
-    t.distance = view ? QString::asprintf(km ? "%.3fkm" : "%.2fm", static_cast<double>(shown))
-                      : QString::asprintf(km ? "%.3f Km" : "%.2f m", static_cast<double>(shown));
-    if (g == 0.0f || (!view && a == 0.0f))
-        t.slope = view ? QStringLiteral("-- dB/km") : QStringLiteral("--");
+    const AbGap gap = abGap(std::fabs(aDistance - bDistance), unit, format);
+    t.distance = QString::asprintf("%.*f%s%s", gap.decimals, static_cast<double>(gap.shown), format.space, gap.unit);
+    if (gap.shown != 0.0f && hasLoss)
+        t.slope = QString::asprintf("%.3f dB/%s", static_cast<double>(a / gap.slopeLength), gap.slopeUnit);
+    else if (format.dashesNameUnit)
+        t.slope = noValue() + QString::asprintf(" dB/%s", gap.slopeUnit);
     else
-        t.slope = QString::asprintf("%.3f dB/km", static_cast<double>(a / (g / 1000.0f)));
+        t.slope = noValue();
     return t;
 }
 
